Folder searches and the application-data lookup should report the real reason when they fail. Today a folder that exists but cannot be opened gives the same ERROR_FILE_NOT_FOUND as a search without a match. A listing that breaks off halfway ends as if it were complete. When a file stands where the application-data folder should be and creation was not requested, the last error is left over from some earlier call. Callers then act on, or show the player, a wrong cause. Missing folders and dangling links should count as "not found", as they do now, and entries that were read should still be handed out.

The common problem is that these functions lose errno, or read it when it means nothing. ListFolder returns void, so whatever goes wrong inside it disappears. FindFirstFileA then sees only an empty vector and sets ERROR_FILE_NOT_FOUND, whatever the cause was.

The opendir failure is the simplest case. If the folder exists but the process may not read it, opendir fails with EACCES, ListFolder returns early, and the caller is told that nothing matched. The same happens when the process has run out of descriptors. A player whose save folder has wrong permissions would look like a player without saves.

The readdir loop hides a worse case. readdir returns null both at the end of the folder and on a read failure, and only errno separates the two. The `while (dirent* item = readdir(dir))` loop never checks it. Take a folder with a.sav, b.sav and c.sav, where readdir fails with EIO after the first two. Today the mask `*.sav` hands out a.sav and b.sav, and the next FindNextFileA sets 18, ERROR_NO_MORE_FILES. The caller has every reason to believe that c.sav does not exist.

The stat call on each entry has a similar gap. Leaving out a dangling link is intended, as the comment there says. But any stat failure drops the entry, including EACCES in a folder that can be listed but not searched. A search in such a folder can drop every real entry and still look clean.

GetApplicationDataFolder has a different form of the same mistake. IsFolder returns false either because stat fails or because stat succeeds on something that is not a folder. In the second case no call has failed, so errno still holds a value from earlier work. With create false, MakeFolders does not run either, and SetLastErrorFromErrno(errno) converts that leftover. For example, let XDG_DATA_HOME be /tmp/data, a regular file, with SHGFP_TYPE_CURRENT and create false. The call rightly returns E_FAIL, but the last error could be anything, even the code for errno 0.

For the search, I have to decide what to do with entries that were read before a failure. Making FindFirstFileA fail outright would be strict, but it would take away results that callers get today. The directory listing in the engine loops until FindNextFileA returns FALSE and then closes the handle, so it would go from a partial listing to none. I prefer to keep the entries and report the failure where they run out, which also fits an interface where each step can fail by itself.

That means the error has to live beside the snapshot. I add an `error` member to cFindObject, 0 when the search saw everything. ListFolder returns the errno value, FindFirstFileA stores it, and FindNextFileA chooses between it and 18 at the end. In the a.sav example the caller still gets both names, and the third step still returns FALSE, but the last error now comes from EIO. Asking again past the end gives the same answer, because the member does not change.

Not every errno value is a failure of the search, though. A mask in a folder that does not exist gives ERROR_FILE_NOT_FOUND now, and callers may rely on that, so ENOENT must stay an ordinary "no match". ENOTDIR belongs with it, since a path that runs through a file leads nowhere either, and so does ELOOP for links that form a circle. A small helper, SearchError, turns these three values into 0 and passes the others through. I use it for opendir, readdir, the stat on each entry and the stat on a mask without wildcards, so all four follow one rule.

Reading errno needs care about timing. In the loop I set errno to 0 immediately before each readdir, because the stat of the previous entry or an allocation may have changed it. I take the stat error directly after stat, and the result is in a local variable before closedir runs. In FindFirstFileA I copy the member out before `delete find`, since the object is gone afterwards. If several entries fail, the first error is kept, because later ones are often only its consequences.

For the folder lookup, I replace IsFolder with FolderError, which returns 0 for a folder, the errno of a failed stat, or ENOTDIR when the path names something else. Setting errno by hand inside IsFolder would be a smaller change, but the caller would still depend on nothing touching errno between the two calls. Returning the value removes that dependency, and MakeFolders then returns its error in the same way.

MakeFolders needs one precaution. When mkdir fails with EEXIST on a regular file, today's code leaves EEXIST in errno, because the stat that follows succeeds. If I passed FolderError's ENOTDIR through, the last error with create set would change, and nobody needs that. So a file in the way keeps EEXIST, while a dangling link still gives the error of the stat that follows it, as it does now. An existing folder gives 0 and the loop goes on to the next part.

With this in place, the /tmp/data example without create gives ENOTDIR, every time, and E_FAIL as before. With create set it gives EEXIST, as it does today. A missing folder without create gives ENOENT, which is also what stat leaves now. SHGFP_TYPE_DEFAULT still makes no check on the disk. The engine's own call that checks the disk uses SHGFP_TYPE_CURRENT with create set, so for a file in the way its result does not move.

How the errno values map to last-error codes is SetLastErrorFromErrno's business. I expect EACCES to become ERROR_ACCESS_DENIED, but its handling of rarer values such as EIO and ENOTDIR still has to be checked. Even if it falls back to a general code for some of them, that code is closer to the truth than "file not found" or "no more files". The comment at the top of the file says that later calls only step through the snapshot, so I extend it to mention the kept failure.

A test should put a regular file at XDG_DATA_HOME, leave errno at some unrelated value, call with create false, and expect the same last error whatever that value was. Another should remove the read permission from a folder and expect a search in it to fail with something other than ERROR_FILE_NOT_FOUND; it has to be skipped for root, who can read the folder anyway. A missing folder should keep ERROR_FILE_NOT_FOUND, and a complete listing should still end with 18, even with a dangling link in the folder. A readdir failure is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Serves Windows folder searches and folder calls with POSIX directory functions. A search reads
  * the whole folder when it starts, keeps the matching entries sorted inside a kernel object, and
- * the later calls only step through that snapshot until the handle is closed. Paths are converted
+ * the later calls only step through that snapshot until the handle is closed. A failure while the
+ * folder is read is kept with the snapshot and reported once its entries run out. Paths are converted
  * to host form on the way in and to engine form on the way out. The application-data lookup takes
  * its folder from the environment or the user database and makes it only on request.
  */
@@ -36,6 +37,9 @@
 	// Index of the entry FindNextFileA hands out next; entry 0 has already gone out with
 	// FindFirstFileA.
 	size_t next = 0;
+	// The errno value of the failure that may have kept entries out of the snapshot, 0 when there
+	// was none.
+	int error = 0;
 };
 
 char LowerAscii(char c)
@@ -103,15 +107,34 @@
 	strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
 }
 
-// Adds every entry of folder whose name matches pattern.
-void ListFolder(const std::string& folder, const std::string& pattern, std::vector<sFoundEntry>& entries)
+// What an errno value means to a search. A path that is not there is no failure, only a search
+// without a match, so it gives 0; so does a link that leads nowhere or in a circle.
+int SearchError(int error)
+{
+	return (error == ENOENT || error == ENOTDIR || error == ELOOP) ? 0 : error;
+}
+
+// Adds every entry of folder whose name matches pattern. Returns 0, or the errno value of the
+// first failure that may have kept an entry out; the entries read stay in either case.
+int ListFolder(const std::string& folder, const std::string& pattern, std::vector<sFoundEntry>& entries)
 {
 	// An empty folder means the mask had no slash, so the current folder is listed.
 	DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
 	if (!dir)
-		return;
-	while (dirent* item = readdir(dir))
-	{
+		return SearchError(errno);
+	int error = 0;
+	for (;;)
+	{
+		// readdir returns null at the end and on a failure alike, and sets errno only for the
+		// failure.
+		errno = 0;
+		dirent* item = readdir(dir);
+		if (!item)
+		{
+			if (error == 0)
+				error = SearchError(errno);
+			break;
+		}
 		sFoundEntry entry;
 		entry.name = item->d_name;
 		if (!MatchesMask(pattern, entry.name))
@@ -121,28 +144,47 @@
 		// left out.
 		if (stat(full.c_str(), &entry.info) == 0)
 			entries.push_back(entry);
+		else if (error == 0)
+			error = SearchError(errno);
 	}
 	closedir(dir);
-}
-
-bool IsFolder(const std::string& hostPath)
+	return error;
+}
+
+// Returns 0 when the path is a folder, otherwise the errno value telling why not. For a file that
+// is ENOTDIR, since stat succeeds there and sets no errno of its own.
+int FolderError(const std::string& hostPath)
 {
 	struct stat info;
-	return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Makes the folder and its missing parents; a file on the way fails it.
-bool MakeFolders(const std::string& hostPath)
+	if (stat(hostPath.c_str(), &info) != 0)
+		return errno;
+	return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and its missing parents; a file on the way fails it. Returns 0 or the errno
+// value of the failure.
+int MakeFolders(const std::string& hostPath)
 {
 	// Searching from index 1 skips the root slash, which would give an empty part. "/a/b" makes
 	// "/a", then, with no slash left, the whole path.
 	for (size_t slash = hostPath.find('/', 1); ; slash = hostPath.find('/', slash + 1))
 	{
 		std::string part = hostPath.substr(0, slash);
-		if (mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(part)))
-			return false;
+		if (mkdir(part.c_str(), 0777) != 0)
+		{
+			int error = errno;
+			if (error == EEXIST)
+			{
+				// A folder already there is fine. A file in its place stays EEXIST, and a
+				// dangling link gives the error of following it.
+				int found = FolderError(part);
+				error = found == ENOTDIR ? EEXIST : found;
+			}
+			if (error != 0)
+				return error;
+		}
 		if (slash == std::string::npos)
-			return true;
+			return 0;
 	}
 }
 
@@ -179,7 +221,7 @@
 	auto* find = new cFindObject;
 	// A mask ending in a slash leaves the pattern empty and finds nothing.
 	if (pattern.find_first_of("*?") != std::string::npos)
-		ListFolder(folder, pattern, find->entries);
+		find->error = ListFolder(folder, pattern, find->entries);
 	else if (!pattern.empty())
 	{
 		// A plain path names one entry: report it under its name on disk.
@@ -187,6 +229,8 @@
 		entry.name = pattern;
 		if (stat(hostMask.c_str(), &entry.info) == 0)
 			find->entries.push_back(entry);
+		else
+			find->error = SearchError(errno);
 	}
 	// readdir gives no fixed order; sorting makes it the same on every host.
 	std::sort(find->entries.begin(), find->entries.end(),
@@ -194,10 +238,14 @@
 
 	if (find->entries.empty())
 	{
+		int error = find->error;
 		// No handle has been given out yet, so the object is deleted directly; its destructor
 		// unlists it.
 		delete find;
-		SetLastError(ERROR_FILE_NOT_FOUND);
+		if (error != 0)
+			SetLastErrorFromErrno(error);
+		else
+			SetLastError(ERROR_FILE_NOT_FOUND);
 		return INVALID_HANDLE_VALUE;
 	}
 	Fill(find->entries[0], data);
@@ -215,7 +263,12 @@
 	}
 	if (find->next >= find->entries.size())
 	{
-		SetLastError(18); // ERROR_NO_MORE_FILES
+		// After a failed read the entries handed out may not be all there are, so the end is not
+		// reported as a plain one.
+		if (find->error != 0)
+			SetLastErrorFromErrno(find->error);
+		else
+			SetLastError(18); // ERROR_NO_MORE_FILES
 		return FALSE;
 	}
 	Fill(find->entries[find->next++], data);
@@ -290,9 +343,12 @@
 	}
 	// SHGFP_TYPE_DEFAULT skips the disk altogether; otherwise an existing folder passes and a
 	// missing one is made only with create.
-	if (flags != SHGFP_TYPE_DEFAULT && !IsFolder(hostPath) && (!create || !MakeFolders(hostPath)))
-	{
-		SetLastErrorFromErrno(errno);
+	int error = flags == SHGFP_TYPE_DEFAULT ? 0 : FolderError(hostPath);
+	if (error != 0 && create)
+		error = MakeFolders(hostPath);
+	if (error != 0)
+	{
+		SetLastErrorFromErrno(error);
 		return E_FAIL;
 	}
 	path = ToEnginePath(hostPath);
